The notification-area tests only cover a desktop without such an area. Nothing here checks that minimising hides a window whose icon is really showing, or that a window hidden this way comes back. A single activation is tried only on a shown window, although on a hidden one it should bring the window back after the double-click time. Please cover both, along with a single activation followed by a double click, middle and context clicks, and an area that disappears while the program runs. A mistake here can leave the operator with a window that is out of reach.

The present tray test works on one window and takes whatever notification area the platform reports. Offscreen there is none, so it can only exercise the branch in which `HandleMinimise` returns false and the window stays on the desktop. That is the harmless branch. The branch that really hides a window, and so can lose it, is not reached.

The single-activation check has a similar gap. The test sends `QSystemTrayIcon::Trigger` right after `window.show()`, and its comment says that a single click does nothing. That is true only of a shown window. `forms/portlist_tray.h` promises that on a hidden window a single activation shows it once the double-click time has passed without a double click, because some trays never report a double click at all. For users of those trays this is the only way back through the icon.

Take a concrete input: the window is hidden and one `Trigger` arrives. In the present lines this combination does not occur, so an implementation that ignored every `Trigger` would still satisfy `EXPECT_TRUE(window.isVisible())` after the single click on the shown window. Under the new lines the same input must leave the window hidden right after the call and visible within five seconds of event processing. The implementation that ignores every `Trigger` then fails.

The second example is a minimised window with an icon. Today `HandleMinimise` is expected to return false and the window to stay visible, since no area exists. With an area present, the same call has to return true, and `isVisible()` has to become false. A double click then has to bring the window back visible and no longer minimised. The last check matters, because a window shown again while still minimised would not be much use to the operator.

To get an area offscreen I use `SetNotificationAreaExists`, which the header provides for exactly this purpose. The alternative is to run these cases only where `NotificationAreaExists()` is already true. They would then be skipped in the offscreen runs this file is meant for, which amounts to not having them.

That setting is global to the process, so it must not leak. The port list test in this file calls `unsetenv` by hand for the same reason, but a plain reset at the end of a test is lost if the test leaves early. I therefore wrap the setting in a small class, `NotificationArea`, whose destructor passes `std::nullopt` and so hands the question back to the platform. The old tray test relies on the platform's own answer, so this restoration is necessary, not just tidy.

I leave the old test on the platform's answer instead of forcing the area to false. Forcing it would quietly give up the check that offscreen really counts as having no area. I sharpen it in two spots: the icon must not count as visible after `AddTrayIcon`, and the window must still be minimised after `HandleMinimise` declines. The second check separates leaving the window alone from restoring it, which `isVisible()` cannot do because it is true in both cases.

The minimise test needs more than the successful case. Before any icon is added, an existing area alone must not cause hiding, because there would be nothing to click. After the window has been restored, a state change that leaves it unminimised must return false and keep it visible. Without that check, a handler that hid the window on every state change would pass, and the window would vanish again as soon as it came back.

For these calls I pass a `QWindowStateChangeEvent` instead of a bare `QEvent`. Qt delivers that class for a window state change, and it carries the old state. A handler that looks at the old state is then given a valid object. The bare event in the old test can stay, since nothing there depends on the old state.

An area can also disappear after the icon was added, for instance when the desktop panel ends. In that case `HasVisibleTrayIcon` must go from true to false although the icon itself was never removed, and minimising must leave the window visible. I give this its own test, because it checks that the question is asked at the moment of minimising and not answered once in `AddTrayIcon`.

The header also describes trays that report the first click of a double click as a single one. On a hidden window, `Trigger` followed by `DoubleClick` must show the window at once and leave it shown. On a shown window the same pair must hide it and leave it hidden. The second order is the riskier one: if the first click started a delayed show regardless of visibility, the window would reappear shortly after the operator had hidden it. An immediate check would miss this, so both halves look again after the double-click time.

For that waiting I add `PassDoubleClickTime`, which keeps events running for `QApplication::doubleClickInterval()` plus 200 milliseconds. A plain sleep would not do, because timers fire only while the event loop is being processed. Reading the interval from Qt also avoids a fixed number that would be too short on a platform with a slower setting. I expect the handler to use the same interval, though I infer that from the header's wording. If it used a longer one, the checks after this wait would become weaker, but they would not fail wrongly.

Where something is expected to happen, I use `PumpUntil` with a five-second limit instead of a fixed delay. It returns as soon as the condition holds, so a normal run waits about one double-click interval and a slow machine still has room. The middle and context clicks need only one wait: both are sent to the shown window, which must stay visible, and then both to the hidden one, which must still be hidden after the time has passed. That catches code that treats any activation other than a double click as a single one.

The cost is some running time. `PassDoubleClickTime` is called four times across the new tests, so at an interval of 400 milliseconds that adds up to 2.4 seconds. I accept this, because shortening the interval through Qt would make the tests depend on when the handler reads it. I do not check the length limit on the tip or the restored position, since the first would need access to the icon object and the second depends more on the platform plugin than on this code.

@@ -2,9 +2,11 @@
 // and notification-area icon shared by both windowed programs, offscreen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "forms/application.h"
 #include "forms/form_geometry.h"
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using gui_test::BoxCapture;
 using gui_test::PortTree;
+using gui_test::PumpUntil;
 
 namespace {
 
@@ -59,6 +63,23 @@
         return QWidget::event(e);
     }
 };
+
+// Settles whether the desktop has a notification area while it exists; afterwards the platform
+// is asked again, so that later tests see its own answer.
+class NotificationArea {
+public:
+    explicit NotificationArea(bool exists) { SetNotificationAreaExists(exists); }
+    ~NotificationArea() { SetNotificationAreaExists(std::nullopt); }
+    NotificationArea(const NotificationArea&) = delete;
+    NotificationArea& operator=(const NotificationArea&) = delete;
+};
+
+// Keeps the UI thread working for longer than a double click may take, so that whatever a single
+// activation has put off until then has happened.
+void PassDoubleClickTime()
+{
+    PumpUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 200));
+}
 
 }  // namespace
 
@@ -188,8 +209,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("端口测试工具"));
     AddTrayIcon(&window, window.windowTitle());
-    window.show();
-    HandleTrayActivation(&window, QSystemTrayIcon::Trigger);  // a single click does nothing
+    EXPECT_FALSE(HasVisibleTrayIcon(&window));  // offscreen there is no area to show it in
+    window.show();
+    HandleTrayActivation(&window, QSystemTrayIcon::Trigger);  // nothing while the window is shown
     EXPECT_TRUE(window.isVisible());
     HandleTrayActivation(&window, QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isVisible());
@@ -202,12 +224,112 @@
     // leave the window unhidden.
     QEvent change(QEvent::WindowStateChange);
     EXPECT_FALSE(HandleMinimise(&window, &change));
+    EXPECT_TRUE(window.isMinimized());  // left alone, not restored either
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
 
     RemoveTrayIcon(&window);
     EXPECT_FALSE(HasVisibleTrayIcon(&window));
     RemoveTrayIcon(&window);  // twice is harmless
+}
+
+TEST(TrayIcon, MinimisingHidesOnlyAWindowWithAnIconAndADoubleClickBringsItBack)
+{
+    const NotificationArea area(true);
+    QWidget window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QWindowStateChangeEvent minimised(Qt::WindowNoState);  // the event carries the old state
+    // The area alone is not enough: without an icon nothing could bring the window back.
+    EXPECT_FALSE(HasVisibleTrayIcon(&window));
+    EXPECT_FALSE(HandleMinimise(&window, &minimised));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+
+    AddTrayIcon(&window, QStringLiteral("端口测试工具"));
+    EXPECT_TRUE(HasVisibleTrayIcon(&window));
+    EXPECT_TRUE(HandleMinimise(&window, &minimised));
+    EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, std::chrono::seconds(5)));
+    HandleTrayActivation(&window, QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The way back is a state change too, but must not hide the window again.
+    QWindowStateChangeEvent restored(Qt::WindowMinimized);
+    EXPECT_FALSE(HandleMinimise(&window, &restored));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    RemoveTrayIcon(&window);
+    EXPECT_FALSE(HasVisibleTrayIcon(&window));
+}
+
+TEST(TrayIcon, AnAreaThatDisappearsNoLongerHidesTheWindow)
+{
+    const NotificationArea area(true);
+    QWidget window;
+    AddTrayIcon(&window, QStringLiteral("端口测试工具"));
+    window.show();
+    EXPECT_TRUE(HasVisibleTrayIcon(&window));
+    SetNotificationAreaExists(false);  // as when the desktop's panel ends; the icon was not removed
+    EXPECT_FALSE(HasVisibleTrayIcon(&window));
+    window.setWindowState(Qt::WindowMinimized);
+    QWindowStateChangeEvent minimised(Qt::WindowNoState);
+    EXPECT_FALSE(HandleMinimise(&window, &minimised));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    RemoveTrayIcon(&window);
+}
+
+TEST(TrayIcon, ASingleActivationShowsAHiddenWindowAfterTheDoubleClickTime)
+{
+    const NotificationArea area(true);
+    QWidget window;
+    AddTrayIcon(&window, QStringLiteral("端口测试工具"));
+    window.show();
+    window.hide();
+    HandleTrayActivation(&window, QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window.isVisible());  // a second click may still follow
+    EXPECT_TRUE(PumpUntil([&] { return window.isVisible(); }, std::chrono::seconds(5)));
+    HandleTrayActivation(&window, QSystemTrayIcon::Trigger);
+    PassDoubleClickTime();
+    EXPECT_TRUE(window.isVisible());
+    RemoveTrayIcon(&window);
+}
+
+// Some trays report the first click of a double click as a single one. The pair must act like the
+// double click alone, also after the time in which the single one would have taken effect.
+TEST(TrayIcon, ASingleActivationBeforeADoubleClickChangesNothing)
+{
+    const NotificationArea area(true);
+    QWidget window;
+    AddTrayIcon(&window, QStringLiteral("端口测试工具"));
+    window.show();
+    window.hide();
+    for (const bool shown : {true, false}) {
+        HandleTrayActivation(&window, QSystemTrayIcon::Trigger);
+        HandleTrayActivation(&window, QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(window.isVisible(), shown);
+        PassDoubleClickTime();
+        EXPECT_EQ(window.isVisible(), shown);
+    }
+    RemoveTrayIcon(&window);
+}
+
+TEST(TrayIcon, MiddleAndContextClicksAreIgnored)
+{
+    const NotificationArea area(true);
+    QWidget window;
+    AddTrayIcon(&window, QStringLiteral("端口测试工具"));
+    window.show();
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+        HandleTrayActivation(&window, reason);
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+        HandleTrayActivation(&window, reason);
+    PassDoubleClickTime();
+    EXPECT_FALSE(window.isVisible());
+    RemoveTrayIcon(&window);
 }
 
 TEST(Application, AFailingHandlerShowsTheErrorBoxAndTheWindowStays)
